The secret store login test repeats itself. Both sign-ins after the store is set up carry their own copy of the "under a second" check, and a sign-in that never reaches the lobby is reported as a bare "-1". The demo user name and password are also typed out again wherever they are used. State the limit and the credentials once, make a failed check say what happened, and keep the checks as strict as now.

The test signs in through `signIn`, which returns the milliseconds until the lobby shows, or -1 when the lobby does not show within the 5000 ms wait. The remembered and the forgotten sign-in each store that number and then run the same `QVERIFY2`, which wants it to be at least 0 and below 1000. The limit and the meaning of -1 are therefore written out twice, and the comment above `signIn` does not mention -1. The credentials are scattered in the same way: "demo123" is typed into the login screen, compared after the first remembered login in the locked case, and searched for in the trace. A change to one copy could leave the others behind. The trace check is the worst place for that, because searching for an outdated password would pass without proving anything.

I put the verdict into one lambda, `signInFault`, which calls `signIn` and returns a text describing what went wrong, or an empty string when the sign-in is fast enough. Each call site then becomes a single `QCOMPARE` against `QString()`, the form the test already uses for a password that is not remembered. The user name and password become two local constants, used for typing, comparing and searching alike.

The tempting shortcut is to drop the clock and give `qWaitFor` a timeout of 1000 ms. That would weaken the test. The clock starts before the click on `submit_btn`, so a submit that blocks inside the click counts towards the time. A shorter wait would start only after the click returns, and it would accept a lobby that is already showing by then, however long the click took. I also avoid putting `QVERIFY2` inside a helper lambda, because on failure the macro returns only from the lambda and the test would carry on.

`signIn` stays as a separate step because the locked case needs it. Its first login only prepares the remembered password, and it is checked with `>= 0` and no one-second limit. Folding the limit into `signIn` would tighten that preparation for no reason. The bounds stay exact: 999 ms passes, and 1000 ms fails. With 1200 ms, the present check fails with the message "1200", while the new comparison fails showing "the lobby took 1200 ms". With -1, the present message is just "-1", and the new one is "the lobby did not show". Only this failure output differs; which sign-ins pass does not.

No new test case is needed, since this is the test itself. What has to hold is that the order of steps is kept: the remembered sign-in, the look at the login screen, the forgotten sign-in, and then the count of "not remembered" lines. `QCOMPARE` evaluates its first argument once, so calling `signInFault` inside it signs in once per check, just as `loginScreenPassword` is already called there despite showing a screen. The constants hold the same texts as before, so the stand-in server receives the same login.

@@ -36,10 +36,13 @@
   StandinLoginHost t(standin, secrets);
   auto& host = *t.host;
   auto click = [&](const char* name) { t.click(name); };
-  // Signs in as typed with the remember box as given; the time until the lobby shows.
+  const QString user = QStringLiteral("demo");
+  const QString password = QStringLiteral("demo123");
+  // Signs in as typed with the remember box as given; the time until the lobby shows, or -1 when
+  // it does not.
   auto signIn = [&](bool remember) -> qint64 {
-    host.find("username_txt").setText("demo");
-    host.find("password_txt").setText("demo123");
+    host.find("username_txt").setText(user);
+    host.find("password_txt").setText(password);
     if ((host.find("remember_btn").look() == 2) != remember) click("remember_btn");
     QElapsedTimer clock;
     clock.start();
@@ -48,6 +51,13 @@
     const qint64 took = clock.elapsed();
     QTest::qWait(500);  // the secret store's answer to the submit
     return took;
+  };
+  // Signs in the same way; why that did not complete at once, empty when it did.
+  auto signInFault = [&](bool remember) -> QString {
+    const qint64 took = signIn(remember);
+    if (took < 0) return QStringLiteral("the lobby did not show");
+    if (took >= 1000) return QStringLiteral("the lobby took %1 ms").arg(took);
+    return QString();
   };
   auto loginScreenPassword = [&] {
     host.show(shell::screens::login);
@@ -59,22 +69,20 @@
   if (qEnvironmentVariable("KEYCHAIN_LOCKED") == "1") {
     // Remembered while the store is open; then the desktop locks it.
     QVERIFY(signIn(true) >= 0);
-    QCOMPARE(loginScreenPassword(), QString("demo123"));
+    QCOMPARE(loginScreenPassword(), password);
     QCOMPARE(notRemembered(), 0);
     QVERIFY(lockDefaultCollection());
     QCOMPARE(loginScreenPassword(), QString());
   }
 
-  const qint64 remembered = signIn(true);
-  QVERIFY2(remembered >= 0 && remembered < 1000, qPrintable(QString::number(remembered)));
+  QCOMPARE(signInFault(true), QString());
   QCOMPARE(loginScreenPassword(), QString());  // not remembered
-  QCOMPARE(host.find("username_txt").text(), QString("demo"));
+  QCOMPARE(host.find("username_txt").text(), user);
   QCOMPARE(host.find("remember_btn").look(), 2);
-  const qint64 forgotten = signIn(false);
-  QVERIFY2(forgotten >= 0 && forgotten < 1000, qPrintable(QString::number(forgotten)));
+  QCOMPARE(signInFault(false), QString());
 
   QCOMPARE(notRemembered(), 1);
-  QVERIFY(!traced.join('\n').contains("demo123"));
+  QVERIFY(!traced.join('\n').contains(password));
   QCOMPARE(watch.prompts(), QStringList());
   platform::setTraceSink(nullptr);
 }
